The frame tests never cover the two cases where the toolkit wants only a job poll: a minimised or unmapped window, and a shown window with nothing to draw. Please cover both. The jobs must still run, no screen may be drawn, and the splash's time must not start. Otherwise a regression could waste drawing or shorten a splash that nobody saw.

ToolkitFrame carries two flags besides close_requested. With shown false the window is minimised or unmapped, and with poll_only true the window is on screen but only a job poll is due. In both cases update_frame is meant to poll the jobs and draw nothing. The tests set close_requested at most, so every frame they run has shown at its default of true and poll_only at its default of false. Both branches could break without any check failing.

The hidden-window tests do not stand in for this. They reach the hidden state through window_visible and the recording window, which is the App's own view, while these flags come from the toolkit for a single frame. A window can be visible as far as the App knows and still get a frame with shown false. I therefore leave the window state alone and change only the ToolkitFrame, so that the flag is the one thing that can explain the missing screens.

The first test goes through both flags with the checks over. An empty recorder alone would prove little, because a frame that returned at once would also leave it empty. So I queue UpdateStaged for 0.1.40 and expect update_ready to be true after the frame. I also expect update_frame to return false, since no close was requested. An ordinary frame then has to draw assets, main and the banner, which shows that skipping was limited to the one frame. I build the banner text with update_banner_text from app->staged_version, so the check stays on which screens are drawn and leaves the wording alone. Each case gets a fresh App, otherwise update_ready from the first case would hide a missing poll in the second. healthy_written is set so that no marker is written along the way.

The second test covers the splash. splash_shown is the start of the splash's minimum time, so it must be stamped by a frame that really draws it. I run one frame with each flag, expect no screens and an empty splash_shown, advance the clock by 2s and run an ordinary frame. That frame must record splash, and splash_shown must equal the clock's time at that point. If a skipped frame had stamped it, the value would be 2s too early.

As an example, take {.shown = false} with the staged update waiting. Today no check says what happens, so an implementation that drew the main window there would go unnoticed. With the new test, the recorder must be empty and update_ready true, and {.poll_only = true} must give the same result. I do not assert repaint requests or window_visible after these frames, because the description of the flags promises nothing about them. Nothing outside the tests has to change.

@@ -127,6 +127,29 @@
   EXPECT_TRUE(screens.take().empty());
   EXPECT_TRUE(h.repaint->asked_after(600ms));
   EXPECT_FALSE(app->window_visible);
+}
+
+// The App's own window state stays visible here: only the toolkit's flags say that the frame is
+// for the jobs alone.
+TEST_F(FrameUpdate, AFrameForTheJobsAlonePollsThemAndDrawsNothing) {
+  const ToolkitFrame cases[] = {{.shown = false}, {.poll_only = true}};
+  for (const auto& c : cases) {
+    // A new App each time, so that update_ready can only come from this case's own poll.
+    app = h.app(app->backend_base);
+    checks_over();
+    app->healthy_written = true;
+    auto [utx, urx] = channel<UpdateStatus>();
+    app->bg_update_rx = std::move(urx);
+    utx.send(UpdateStaged{"0.1.40"});
+    EXPECT_FALSE(update_frame(*app, c, screens, system));
+    EXPECT_TRUE(app->update_ready);
+    EXPECT_TRUE(screens.take().empty());
+
+    // The next ordinary frame draws again, with what the poll brought.
+    frame();
+    EXPECT_EQ(screens.take(),
+              (std::vector<std::string>{"assets", "main", "banner:" + update_banner_text(app->staged_version)}));
+  }
 }
 
 TEST_F(FrameUpdate, CloseWithoutATrayQuitsAndStopsTheSync) {
@@ -233,6 +256,19 @@
   EXPECT_EQ(screens.take(), (std::vector<std::string>{"splash"}));
 }
 
+TEST_F(FrameUpdate, TheSplashTimeWaitsForAFrameThatDrawsIt) {
+  update_frame(*app, {.shown = false}, screens, system);
+  update_frame(*app, {.poll_only = true}, screens, system);
+  EXPECT_TRUE(screens.take().empty());
+  EXPECT_FALSE(app->splash_shown) << "a splash nobody saw";
+
+  // A time wrongly taken from the frames above would be 2 s too early.
+  h.clock->advance(2s);
+  frame();
+  EXPECT_EQ(screens.take(), (std::vector<std::string>{"splash"}));
+  EXPECT_EQ(app->splash_shown, h.clock->now());
+}
+
 // The position is half the space left around a 420 by 64 window: (1280 - 420) / 2 = 430 and (720 -
 // 64) / 2 = 328. With no monitor known, 750 and 508 are what a 1920 by 1080 screen would give. A
 // 300 by 40 monitor would give -60 and -12, which are held at 0.
